The sticker sheet shows each sticker on its folder but not where it was supposed to go. Someone looking at it cannot tell whether a sticker that sits slightly off, leans the wrong way or comes out at the wrong size was asked for like that.

Please add samples devoted to placement: positions, turns and scales, each with a visible reference for the place, top direction and scale that the sticker record asks for. Include stickers whose place, angle or scale is not a finite number, which should not appear. The existing samples stay free of references. The sheet may grow by a row.

The sheet exists so that a developer can judge the sticker drawing by eye after changing it. For each tile, the loop in stickersSheet() paints the picture that FolderStyling::generateStickeredFolder returns and adds nothing over it. The eye therefore gets the result of a placement but never the request. A sticker drawn ten pixels too low looks exactly like a sticker that was stored ten pixels lower.

The contract that needs checking is precise. The renderer promises to centre a sticker at (256 + x, 256 + y) of the 512 × 512 picture, with y downward, to turn it clockwise by rotation degrees and to scale it by scale. It also promises to leave out a sticker whose place, angle or scale is not a finite number. The gallery describes this sheet as something to hold next to the studio's canvas, so placement is part of its purpose.

I want a reference drawn by the sheet itself from the same FolderStickerItem records that go to the renderer. For each sticker it is a small cross at the stored place, with one arm extended into an arrow towards the sticker's top. The arrow is 60 pixels long at scale 1 and grows in proportion to the scale. One glyph then covers position, turn and size.

The reference has to be computed independently of the renderer, otherwise it would inherit the renderer's mistakes. drawMarks() therefore does its own arithmetic: the picture's corner plus half of iconSide plus x and y, followed by QPainter::rotate. In Qt's coordinates, with y downward, a positive angle turns clockwise, which is the direction the renderer promises.

Take a badge stored at x = -150, y = -110 as a first example. Under the present loop, such a sticker would simply appear somewhere in the upper left, and nothing on the sheet would say whether that is right. With the marks, a cross stands at (106, 146) of the picture and the arrow ends at (106, 86). If the badge is not centred on the cross, the drawing is wrong.

For turns, take a label with rotation 45 and scale 1. Its arrow goes from the stored place to about 42 pixels right and 42 pixels up, so a renderer that turned anticlockwise would show the label leaning against its arrow. With rotation 180 and scale 1.5, the arrow is 90 pixels long and points straight down, and the text should read upside down along it.

I considered marking every tile, but marks lie over the stickers, and the existing tiles are there to show borders, patterns and captions without disturbance. Tile therefore gets a marked member that defaults to false. Because it comes last and has a default, the existing aggregate initialisers compile as they are and their tiles are painted as before. A second, marked copy of every tile would also work, but it would double the sheet for little gain.

The new samples name their own request. placedBadge() builds its text from the x and y it passes on, and turnedLabel() does the same with the angle and the scale, so a text cannot drift from the values when someone moves a sample. The numbers are formatted by QString::arg with its default format, which gives "-150" and "1.5" for the values used here. The place samples use 150 across and 110 down, so swapped axes would show as well.

The turns include -45 and 405 degrees. The second is one full turn more than 45, so the two labels should lean the same way, and they stand one above the other for comparison. I expect that to hold already, since a plain rotation does not care about full turns, but a renderer that clamped the angle would give itself away here.

The third new tile holds one ordinary badge that reads ALONE and four badges with a bad number: x is NaN, y is infinite, the rotation is NaN or the scale is infinite. By the renderer's contract only ALONE appears. drawMarks() has to skip the other four too, because a NaN or an infinity has no place on the painter and would only produce a broken transform. If one of them ever shows up on the folder, it stands there without a mark, which is itself the signal.

Legibility needs some care, because the arrow crosses a folder, a coloured badge and the badge's text. Each mark is drawn twice, first with a wide translucent white pen and then with a thin magenta one, so it stays readable on light and dark ground. The renderer puts a shadow straight below every piece, so the cross should be compared with the sticker itself and not with the sticker and its shadow taken together.

Painter state is the other thing to watch, since one QPainter serves the whole sheet. drawMarks() saves the painter before it sets antialiasing and a clip to the picture's square, and it saves again around each sticker's translation and rotation. After the matching restores, the next caption and picture are drawn with the same transform, clip and hints as they are today.

The sheet grows from six tiles to nine. The row calculation already follows the tile count, so nothing there needs new code, and (9 + 2) / 3 gives 3 rows. The width stays at 1616 pixels and the height goes from 1156 to 3 × 568 + 20 = 1724. The comments that work through the six-tile numbers have to be recalculated. Whoever uses the sheet gets a taller image with the first two rows where they were. A check elsewhere that fixes the sheet's height is unlikely, but still has to be ruled out.

A test worth having would examine the picture that generateStickeredFolder returns rather than the sheet, because glyph shapes depend on the installed fonts. It could render a sticker with a NaN rotation and expect the same image as without that sticker, and it could compare renderings at 45 and 405 degrees within a small tolerance. For the sheet itself, the size of 1616 by 1724 is a stable property to pin. The marks remain an aid for the eye, and a person reads them when the drawing changes.

@@ -4,7 +4,9 @@
  * into captioned scenes with a folder colour, and stickersSheet() lays the scenes out in a grid
  * and has FolderStyling render each one. Ordinary content sits beside absent, empty and unknown
  * values, which the builders pass on unchanged, so that the renderer's own handling of them shows
- * in the picture.
+ * in the picture. The tiles about placement also carry marks, drawn here from the same records and
+ * not by the renderer, so that a sticker off its place, its turn or its scale stands out against
+ * what was asked for.
  */
 #include "gallery_sheets.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kivo::gallery {
@@ -29,6 +34,19 @@
 
 const QColor page(0xF4, 0xF3, 0xF8);
 const QColor labelColour(0x2A, 0x29, 0x33);
+
+// A mark is a cross with one arm drawn out into an arrow. Half the cross's width, the arrow's length
+// for a sticker at scale 1, and the size of the arrow's head, all in pixels.
+constexpr double markArm = 14;
+constexpr double markReach = 60;
+constexpr double markHead = 8;
+const QColor markColour(0xD5, 0x00, 0x7F);
+// Drawn wider underneath, so that a mark can be read on a dark badge as well as on a light folder.
+const QColor markHalo(0xFF, 0xFF, 0xFF, 0xD0);
+
+// For the stickers that the renderer is to leave out.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The other builders start from this, so placement is set in one place and any field a builder
 // does not name keeps the default of FolderStickerItem.
@@ -115,12 +133,27 @@
     return sticker;
 }
 
+// A badge that reads as its own place, "-150, -110", so that the text cannot disagree with where the
+// sticker was asked to stand.
+FolderStickerItem placedBadge(double x, double y) {
+    return badge(u"%1, %2"_qs.arg(x).arg(y), u"#FF9500"_qs, x, y, true);
+}
+
+// A label that reads as its own turn and scale, "45° ×1". The angle is passed on as given, beyond a
+// full turn too.
+FolderStickerItem turnedLabel(double rotation, double scale, double x, double y) {
+    return label(u"%1° ×%2"_qs.arg(rotation).arg(scale), u"#0D47A1"_qs, x, y, rotation, scale);
+}
+
 // One cell of the sheet. The colour is a name such as "sky", turned into a QColor by
 // drawingColor() only when the cell is drawn.
 struct Tile {
     QString title;
     QString color;
     std::vector<FolderStickerItem> stickers;
+    // Whether drawMarks() goes over the picture. Marks cover part of what they point at, so only the
+    // tiles about placement ask for them.
+    bool marked = false;
 };
 
 // The order here is the order on the sheet, filled row by row: with three columns, the fourth tile
@@ -169,6 +202,26 @@
               fallback.emoji = u"🦊"_qs;
               return fallback;
           }()}},
+        // Farther across than down, so that x and y taken for each other would show.
+        {u"places: each badge reads as its x, y; the cross is there"_qs,
+         u"green"_qs,
+         {placedBadge(-150, -110), placedBadge(150, -110), placedBadge(0, 0), placedBadge(-150, 110),
+          placedBadge(150, 110)},
+         true},
+        // 405° is 45° and a full turn: the two stand one above the other and should lean alike.
+        {u"turns and scales: the arrow points to the top"_qs,
+         u"peach"_qs,
+         {turnedLabel(0, 1, -140, -80), turnedLabel(180, 1.5, 0, -80), turnedLabel(45, 1, 140, -80),
+          turnedLabel(-45, 1, -140, 90), turnedLabel(90, 0.5, 0, 90), turnedLabel(405, 1, 140, 90)},
+         true},
+        // Each of the last four has one number that is not finite; none of them should be seen.
+        {u"no finite place, turn or scale: only ALONE is drawn"_qs,
+         u"sky"_qs,
+         {badge(u"ALONE"_qs, u"#1B5E20"_qs, 0, 0, true), badge(u"BAD X"_qs, u"#B71C1C"_qs, notANumber, -100, true),
+          badge(u"BAD Y"_qs, u"#B71C1C"_qs, 0, infinite, true),
+          badge(u"BAD TURN"_qs, u"#B71C1C"_qs, -120, 100, true, notANumber),
+          badge(u"BAD SCALE"_qs, u"#B71C1C"_qs, 120, 100, true, 0, infinite)},
+         true},
     };
 }
 
@@ -183,6 +236,43 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Whether the sticker has a place to mark; the renderer leaves out the ones that have none.
+bool hasFinitePlacement(const FolderStickerItem& sticker) {
+    return std::isfinite(sticker.x) && std::isfinite(sticker.y) && std::isfinite(sticker.rotation) &&
+           std::isfinite(sticker.scale);
+}
+
+// Marks what each record asks for, over the picture whose top left corner is `corner`: the cross
+// stands at the sticker's centre, the arrow points to its top and is as many times markReach long as
+// the sticker is scaled. The place is worked out here and not asked of the renderer, whose mistakes
+// the marks are to show.
+void drawMarks(QPainter& painter, const QPointF& corner, const std::vector<FolderStickerItem>& stickers) {
+    const QPen halo(markHalo, 4, Qt::SolidLine, Qt::RoundCap);
+    const QPen line(markColour, 1.5, Qt::SolidLine, Qt::RoundCap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRectF(corner, QSizeF(iconSide, iconSide)));
+    for (const FolderStickerItem& sticker : stickers) {
+        if (!hasFinitePlacement(sticker)) {
+            continue;
+        }
+        const double reach = markReach * sticker.scale;
+        const std::array strokes{QLineF(-markArm, 0, markArm, 0), QLineF(0, markArm, 0, -reach),
+                                 QLineF(0, -reach, -markHead, markHead - reach),
+                                 QLineF(0, -reach, markHead, markHead - reach)};
+        painter.save();
+        painter.translate(corner.x() + iconSide / 2.0 + sticker.x, corner.y() + iconSide / 2.0 + sticker.y);
+        // Clockwise for a positive angle, since y runs downward.
+        painter.rotate(sticker.rotation);
+        for (const QPen& pen : {halo, line}) {
+            painter.setPen(pen);
+            painter.drawLines(strokes.data(), int(strokes.size()));
+        }
+        painter.restore();
+    }
+    painter.restore();
+}
+
 QColor drawingColor(const QString& value) {
     const RgbColor rgb = FolderColors::drawingColor(value);
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
@@ -193,13 +283,13 @@
 QImage stickersSheet() {
     using namespace stickers;
     const std::vector<Tile> list = tiles();
-    // Rounds up, so a partly filled last row still gets its space: 6 tiles give (6 + 2) / 3 = 2
-    // rows, and 7 would give 3.
+    // Rounds up, so a partly filled last row still gets its space: 9 tiles give (9 + 2) / 3 = 3
+    // rows, and 10 would give 4.
     const int rows = int((list.size() + columns - 1) / columns);
     const int cellWidth = iconSide + padding;
     const int cellHeight = headerHeight + iconSide + padding;
     // Each cell carries its padding on the right and below, so one more padding makes up the
-    // opposite margins. Six tiles give 3 × 532 + 20 = 1616 by 2 × 568 + 20 = 1156 pixels.
+    // opposite margins. Nine tiles give 3 × 532 + 20 = 1616 by 3 × 568 + 20 = 1724 pixels.
     QImage sheet(columns * cellWidth + padding, rows * cellHeight + padding, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
     sheet.fill(page);
@@ -216,6 +306,10 @@
         painter.drawImage(QPointF(left, top + headerHeight),
                           FolderStyling::generateStickeredFolder(drawingColor(tile.color), tile.stickers, u"kraft"_qs,
                                                                  std::nullopt, ThumbnailReader::decodeForDrawing));
+        // After the picture, and from the same corner, so that the marks lie on top of the stickers.
+        if (tile.marked) {
+            drawMarks(painter, QPointF(left, top + headerHeight), tile.stickers);
+        }
     }
     return sheet;
 }
